The print tests for a marked interval check the page count, the number of dialogs and the starting minute, but not the scale on paper, so a "Да" page that cuts the interval short would pass. Cover the same marks under both answers: "Да" must print at a coarser abscissa scale than "Нет", and every series must have its window scale back afterwards.

With marks set, the present checks compare the number of pages, the number of dialogs shown and the value of `begin`, which must be 100. None of them reads the abscissa scale. Yet the scale is the real difference between the two answers: "Да" fits the whole interval on one page, while "Нет" keeps the window's scale and continues over further pages. A wrong scale therefore passes as long as the page count and the starting minute are right.

Take marks at 100 and 160 and suppose "Да" printed its single page at the scale "Нет" uses. The page would start at minute 100 and end before minute 160. The present checks would still see one page and `begin` equal to 100, and would pass. With the new test, `onPaper[1]` would equal `onPaper[0]` and the strict `EXPECT_GT` would fail. The scale is kept in physical units per millimetre, so more minutes on the same paper means a larger number, and "Да" must give the larger one.

I considered asserting the exact ratio between the two scales. That would tie the test to how the print lays out the first page and to any margin or rounding in the fit, and I would have to check both first. The ordering needs less: if 60 minutes fit on one page under "Да" and need several pages under "Нет", the first scale has to be larger, whatever the paper. I also prefer a separate test to more state in the existing loop, because this comparison spans two prints and the unmarked case has no part in it. Each answer gets its own `PrintWindow`, so neither print can affect the other.

The paper scale has to be read in `atEnd`, before the curves return to the window, and I read it from "T". Both array entries start at zero, so a print that never reaches its end could go unnoticed for "Нет". The check that `onPaper[0]` is positive catches that, and the comparison then covers "Да" as well. For the restoration check I collect the series pointers before printing and read the scales through those same pointers afterwards, so the result does not depend on the order of the object list after the print. A small `ScalesA` helper beside `Axes` reads slot 1 of each draw block for both readings.

The restoration check is worth having here because "Да" is the answer that moves the scale to fit an interval. If one series kept its paper scale, its entry in the second reading would differ from `before` and the vector comparison would fail. Exact equality is right, since the print is meant to put the saved scales back rather than recompute them. Nothing in the program has to change, and the existing checks stay as they are.

@@ -58,6 +58,13 @@
 
 float* Axes(DATA* s) {
     return static_cast<float*>(s->PencilCurrent()->Block());
+}
+
+// The abscissa scales of the series, in the order given.
+std::vector<float> ScalesA(const std::vector<DATA*>& series) {
+    std::vector<float> out;
+    for (DATA* s : series) out.push_back(Axes(s)[1]);
+    return out;
 }
 
 // A shown ФЕЛ-А window of 300 minutes, every series spanning 25 minutes
@@ -153,6 +160,26 @@
     }
 }
 
+// The same marks under either answer: "Да" puts on one page the 60 minutes
+// that "Нет" spreads over several, so on paper it has more minutes to the
+// millimetre; afterwards every series has the window's scale again.
+TEST(DefectoscopePrint, MarkedIntervalScale) {
+    float onPaper[2] = {0, 0};  // "Нет", "Да"
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Да" : "Нет");
+        PrintWindow w;
+        MarkAt(w.v->Curve("Время"), 100);
+        MarkAt(w.v->Curve("Время"), 160);
+        const std::vector<DATA*> series = Series(*w.v);
+        const std::vector<float> before = ScalesA(series);
+        w.atEnd = [&] { onPaper[yes ? 1 : 0] = Axes(w.v->Curve("T"))[1]; };
+        w.Print({Press("CancelBtn"), Answer(yes)});
+        EXPECT_EQ(ScalesA(series), before);
+    }
+    EXPECT_GT(onPaper[0], 0.0f);
+    EXPECT_GT(onPaper[1], onPaper[0]);
+}
+
 // "БД", "МД" and six curves: on paper each pen a point wider than the one
 // before it in the object list; afterwards the pens, the scales and the
 // titles as they were, every title font 14 by 7, the maps' too.
